The sockets that tests hand out are raised above the system's own values, but only part of Winsock copes with them. After select() the sets hold the system's values, so FD_ISSET() misses a ready socket. After WSAPoll() the array does too, so polling it a second time asks for a wrong socket. Sets and arrays should come back with the sockets the caller put in. Raised sockets should also work with shutdown, getpeername, recvfrom, sendto, the event calls WSAEventSelect and WSAEnumNetworkEvents, and WSASocketW, WSAAccept, WSAConnect, WSARecv, WSASend and WSAGetOverlappedResult. Otherwise correct code fails under test.

The tests give the program sockets that differ from the system's own by raised_by, so that code which cuts a handle short is caught. That only works if the two values are translated at every crossing: lowered on the way into the system, raised on the way out. Two of the present functions translate in one direction only, and a number of Winsock calls do not seem to be translated at all.

The clearest case is selectLowered. It walks the three sets, overwrites each entry with lowered(), and returns the system's result directly. The system removes the sockets that are not ready and leaves the others, but those others are still the lowered values. The comment above the function admits this and justifies it by saying that whoever waits for one socket needs to know only how many are ready.

That holds for a caller with one socket in one set, and for no one else. Say that the system's socket is 0x1A4, so the caller holds 0x1A4 + raised_by. The caller puts that value in a read set and calls select(), and the socket is readable. Today the call returns 1, but the set now contains 0x1A4. FD_ISSET() with the caller's value compares the two, finds no match and says that the socket is not ready. With the sets raised again after the call, the entry is 0x1A4 + raised_by and FD_ISSET() finds it.

WSAPoll has the same fault with a worse consequence, because its array is normally meant to be used again. Each fd is lowered in place and stays so. With the same socket, the first call asks the system for 0x1A4, which is right, and leaves 0x1A4 in the array. A second call on that array lowers it once more to 0x1A4 - raised_by, which wraps round to a number that belongs to no socket of the caller. After the change the array holds 0x1A4 + raised_by between the calls, so the second call asks for 0x1A4 like the first.

I considered copying the sets and the array, and passing the copies to the system. For select() that means copying the results back as well, and an fd_set is awkward to copy safely: a program may define a larger FD_SETSIZE than this code is compiled with, and a plain copy would then lose the tail. For WSAPoll the revents would have to be carried back separately. Changing the entries in place and undoing it afterwards avoids both problems, and it keeps the approach that both functions already take.

Both functions then need the same walk twice, once with lowered() and once with raised(). I put the walk in a small helper, changeSockets, with one overload for a set and one for a poll array, and pass the direction as a function pointer. The overload for a set accepts a null pointer, because select() allows any of its three sets to be missing and the present loop already allows for that. The overload for the array needs no such check as long as the count is honest, and the present loop makes none either.

The undo has to use the state after the call, not before it. For select(), fd_count may have shrunk, and the helper reads it afresh, so it raises exactly the entries that the system left. After a timeout the sets are empty and there is nothing to raise. If the call fails, whatever entries remain are raised, so the caller gets its own values back in that case too. An entry of INVALID_SOCKET passes through lowered() unchanged, and raised() has to leave it alone in the same way, which keeps an ignored entry of a poll array ignored.

The result of the system's call has to be kept in a local variable, since there is now work to do before returning. That work is only arithmetic on the entries and calls nothing in Winsock, so the error that WSAGetLastError() reports after a failed call is not disturbed.

The second half of the need is the calls that have no replacement among the ones listed here. If the program passes 0x1A4 + raised_by to shutdown(), that value probably goes to the system as it is, and the system answers that this is not a socket. The same applies to getpeername, recvfrom and sendto. These are ordinary calls, and a test that meets one of them would point at the program when the fault is in the test support. Each takes the socket as its first parameter, so REPLACE_ON_SOCKET should fit them just as it fits getsockname, recv and send.

The WSA calls are the same gap in another spelling. WSAConnect, WSARecv, WSASend, WSAGetOverlappedResult, WSAEventSelect and WSAEnumNetworkEvents also take the socket first. WSAAccept does too, and it returns a new socket, which has to come back raised. The entry for accept already goes through REPLACE_ON_SOCKET and needs the same treatment of its result, so I expect WSAAccept to work the same way.

WSASocketW is different, because it opens a socket and takes none. Without a replacement it would hand out an unraised value, and every later call would then lower something that was never raised. It needs a function of its own, built like the one for socket(): call the system with the arguments as they came and raise what it returns. A failed call returns INVALID_SOCKET, which must stay recognisable as such.

The program probably uses few of these additional functions today, since a call with a raised socket would not have succeeded. That also makes the additions low in risk for the existing tests. What I still have to check is the linking: WSAPoll is marked as the one that is called by its own name, and I assume that the new ones are called like the rest of the list. A function for which that is wrong would need a definition in the style of WSAPoll, and the linker would most likely say so.

A test should pin down the round trip more than the individual calls. It can put two connected sockets in a read set, send to one, and expect FD_ISSET() to be true for that one and false for the other. It can call WSAPoll twice on one array and expect the fd to equal the caller's socket after each call, with the second call still reporting the data. A socket from WSASocketW that goes through bind and closesocket without error covers the new way of opening. Callers that look only at the returned count get the same count as before.

@@ -29,6 +29,23 @@
     return socket == INVALID_SOCKET ? socket : socket - raised_by;
 }
 
+/// Either raised() or lowered().
+using Change = SOCKET (*)(SOCKET);
+
+/// Changes every socket of the set in its place. There may be no set.
+void changeSockets(fd_set *p_set, Change change) {
+    if (p_set == nullptr)
+        return;
+    for (u_int i = 0; i < p_set->fd_count; ++i)
+        p_set->fd_array[i] = change(p_set->fd_array[i]);
+}
+
+/// Changes every socket of the array in its place.
+void changeSockets(WSAPOLLFD *p_asked, ULONG count, Change change) {
+    for (ULONG i = 0; i < count; ++i)
+        p_asked[i].fd = change(p_asked[i].fd);
+}
+
 /// The system's function of the name Name::text, with the system's own socket.
 template<typename Name, typename Function>
 struct OnSocket;
@@ -49,15 +66,25 @@
     return raised(real<decltype(socket)>(L"ws2_32.dll", "socket")(family, type, protocol));
 }
 
-/// The sets come back as they went: whoever waits for one socket needs to know only how many.
+/// The other way to open a socket, with the same kind of handle.
+SOCKET WINAPI raisedSocketWithFlags(int family, int type, int protocol,
+                                    LPWSAPROTOCOL_INFOW p_protocol, GROUP group, DWORD flags) {
+    return raised(real<decltype(WSASocketW)>(L"ws2_32.dll", "WSASocketW")(
+        family, type, protocol, p_protocol, group, flags));
+}
+
+/// The system sees its own sockets, and the sets come back with those that the caller knows, so
+/// that FD_ISSET() finds the ones that are ready.
 int WINAPI selectLowered(int count, fd_set *p_read, fd_set *p_write, fd_set *p_failed,
                          PTIMEVAL p_timeout) {
-    for (fd_set *p_set : {p_read, p_write, p_failed}) {
-        for (u_int i = 0; p_set != nullptr && i < p_set->fd_count; ++i)
-            p_set->fd_array[i] = lowered(p_set->fd_array[i]);
-    }
-    return real<decltype(select)>(L"ws2_32.dll", "select")(count, p_read, p_write, p_failed,
-                                                           p_timeout);
+    for (fd_set *p_set : {p_read, p_write, p_failed})
+        changeSockets(p_set, &lowered);
+    const int result = real<decltype(select)>(L"ws2_32.dll", "select")(count, p_read, p_write,
+                                                                       p_failed, p_timeout);
+    // Only the sockets that the system left in the sets are still there to be raised.
+    for (fd_set *p_set : {p_read, p_write, p_failed})
+        changeSockets(p_set, &raised);
+    return result;
 }
 
 DWORD WINAPI formatErrorText(DWORD /*flags*/, LPCVOID /*source*/, DWORD /*code*/,
@@ -102,25 +129,39 @@
 REPLACE(timeEndPeriod, &endPeriod);
 REPLACE(socket, &raisedSocket);
 REPLACE(select, &selectLowered);
+REPLACE(WSASocketW, &raisedSocketWithFlags);
+REPLACE_ON_SOCKET(WSAAccept);
+REPLACE_ON_SOCKET(WSAConnect);
+REPLACE_ON_SOCKET(WSAEnumNetworkEvents);
+REPLACE_ON_SOCKET(WSAEventSelect);
+REPLACE_ON_SOCKET(WSAGetOverlappedResult);
 REPLACE_ON_SOCKET(WSAIoctl);
+REPLACE_ON_SOCKET(WSARecv);
+REPLACE_ON_SOCKET(WSASend);
 REPLACE_ON_SOCKET(accept);
 REPLACE_ON_SOCKET(bind);
 REPLACE_ON_SOCKET(closesocket);
 REPLACE_ON_SOCKET(connect);
+REPLACE_ON_SOCKET(getpeername);
 REPLACE_ON_SOCKET(getsockname);
 REPLACE_ON_SOCKET(getsockopt);
 REPLACE_ON_SOCKET(ioctlsocket);
 REPLACE_ON_SOCKET(listen);
 REPLACE_ON_SOCKET(recv);
+REPLACE_ON_SOCKET(recvfrom);
 REPLACE_ON_SOCKET(send);
+REPLACE_ON_SOCKET(sendto);
 REPLACE_ON_SOCKET(setsockopt);
+REPLACE_ON_SOCKET(shutdown);
 }
 
 // The one that is called by its own name.
 int WINAPI WSAPoll(LPWSAPOLLFD asked, ULONG count, INT timeout_ms) {
-    for (ULONG i = 0; i < count; ++i)
-        asked[i].fd = lowered(asked[i].fd);
-    return real<decltype(WSAPoll)>(L"ws2_32.dll", "WSAPoll")(asked, count, timeout_ms);
+    changeSockets(asked, count, &lowered);
+    const int result = real<decltype(WSAPoll)>(L"ws2_32.dll", "WSAPoll")(asked, count, timeout_ms);
+    // Whoever polls again does so with the same array.
+    changeSockets(asked, count, &raised);
+    return result;
 }
 
 namespace test {
